The builders of the eye-space and plan map offset tables repeat facts that the table types and centre constants already state. Each one passes its own top index, power-of-two exponent, combined shift and mirror choice. If a table's length changes in its declaration, these numbers silently go stale: entries stay unwritten or hold the wrong offset, and a range that is not a power of two cannot be expressed at all.

A table should be filled correctly for whatever length it is declared with, and the build should fail when its length, centre and grid step do not fit together. Every present table must keep its exact values.

fill_offsets takes the matrix element m and then five arguments that describe the table: s, e, largest, origin and mirror. The array length N is deduced, but the body makes no use of it. The offset of the top entry is |m| shifted left by 32 - s, and the distance between neighbouring entries is that value shifted right by e. So s mixes the size of a grid step with the number of steps in the table, and e is the base-two logarithm of largest, passed separately.

Nothing ties those arguments to the array. The coarse height builder passes 8, 5, 32, 0 and false, and these are only right because CoarseHeightOffsets has 33 elements and a step of 2^18. If someone lengthens the type to 49 elements, the code still compiles, and the loop still starts at 32, so entries 33 to 48 are never written. Passing 48 as largest does not help, because e can only describe a power of two.

The grid step is the one fact that the type cannot supply, since the header gives it only in a comment. The rest follows. With the origin known, the largest k is N - 1 - ORIGIN, and a table is mirrored exactly when its origin is not at index zero. I therefore want fill_offsets to take the base-two logarithm of the step and the origin as template arguments, and to work out the other quantities from N. Named constants for the four step sizes replace the combined shifts, and the coarse and coarse height tables share one of them.

The arithmetic becomes simpler if it starts from the single step instead of the top entry. One step of 2^STEP_LOG2 contributes m x 2^STEP_LOG2 / 2^31, and keeping that in the upper half of a 64-bit value means multiplying m by 2^(STEP_LOG2 + 1). The top entry is that product times LARGEST, which needs no power of two. I considered keeping the shifts and computing e with a small logarithm helper, but that would preserve the restriction for no benefit. Multiplying the signed m also removes the separate magnitude and the sign branch, because the product is exact for either sign.

For the present tables the values do not move. Take the block table with m = 0x7fffffff. Today v starts at m x 2^30 and falls by m x 2^27, so entry k = 8 is 536870911 and entry k = 1 is 67108863. With a step logarithm of 26, the step is again m x 2^27, and eight of them are m x 2^30, so the same entries come out. With m = -0x7fffffff the top value is the same product negated, its upper half is -536870912, and the mirrored entry for k = -8 is 536870912 in both versions.

The coarse height table shows the gain. Suppose it has 49 elements and m is 0x40000000. Changing only largest to 48 in the present call puts 4194304 at k = 48, which is really the offset of 32 steps, and the error runs through the entries below it. The derived form has a step of 2^49, starts at 48 x 2^49 and stores 6291456 at k = 48, which is 48 x 2^18 halved. Entry 32 then holds 4194304, as it should.

Deriving the range makes some combinations meaningless, and I want those to stop the build. A table must have at least one entry above its origin, and the origin must be either zero or the exact middle; otherwise the mirrored writes would miss entries or run off the front. The farthest offset, LARGEST steps, must also stay below 2^31. That bound keeps every entry and its negation inside int32_t, and it keeps the 64-bit product from overflowing even when m is the most negative value. All these quantities are compile-time constants, so static_assert costs nothing at run time.

The public builders keep their names and signatures, so the eye and plan map code that reaches them through the two table-set functions needs no change. The centre constants stay in the header and are still passed in. Someone who resizes a symmetric table must therefore also move its centre, and the build now insists on that. The comment above fill_offsets has to change with the code, because it describes the old s and e.

Tests should pin each builder against the header's formula, floor(m x k x step / 2^31) for positive k, with the negated entry for -k. Positive, negative and zero m are worth covering, as are both extremes of the 1.31 range and the coarse height table, which has no mirrored half. The build-time checks need no runtime test, since the five existing tables already have to satisfy them in order to compile.

@@ -9,41 +9,52 @@
 
 namespace {
 
-// v = |m| x 2^(32 - s) holds the offset of the largest k in its upper half, and each step down
-// lowers it by v >> e; the upper half of a 64-bit value is the floor of the exact product.
-// Entries for k = `largest` down to 1 go to table[origin + k], and with `mirror` their negatives
-// to table[origin - k].
-template <std::size_t N>
-void fill_offsets(int32_t m, int s, int e, int largest, int origin, bool mirror, std::array<int32_t, N>& table) {
-    const int64_t magnitude = m < 0 ? -int64_t(m) : int64_t(m);
-    int64_t v = magnitude << (32 - s);
-    int64_t step = v >> e;
-    if (m < 0) {
-        v = -v;
-        step = -step;
+// Grid steps of the levels, as powers of two.
+constexpr int BLOCK_STEP_LOG2 = 26;
+constexpr int COARSE_STEP_LOG2 = 18;
+constexpr int FINE_STEP_LOG2 = 12;
+constexpr int FINEST_STEP_LOG2 = 6;
+
+// `step` = m x 2^(STEP_LOG2 + 1) holds the offset of one grid step in its upper half, and v that
+// of k steps; the upper half of a 64-bit value is the floor of the exact product.
+// The table's length gives the largest k, which need not be a power of two. Entries for k =
+// LARGEST down to 1 go to table[ORIGIN + k], and unless the table starts at k = 0 their negatives
+// to table[ORIGIN - k].
+template <int STEP_LOG2, int ORIGIN, std::size_t N>
+void fill_offsets(int32_t m, std::array<int32_t, N>& table) {
+    constexpr int LARGEST = int(N) - 1 - ORIGIN;
+    constexpr bool MIRRORED = ORIGIN != 0;
+    static_assert(LARGEST >= 1, "an offset table needs entries above its origin");
+    static_assert(!MIRRORED || ORIGIN == LARGEST, "a mirrored offset table has its origin in the middle");
+    // Keeps every entry, its negative and the 64-bit products in range for any m.
+    static_assert((int64_t(LARGEST) << STEP_LOG2) < (int64_t(1) << 31), "an offset table reaches too far");
+
+    const int64_t step = int64_t(m) * (int64_t(1) << (STEP_LOG2 + 1));
+    int64_t v = step * LARGEST;
+    for (int k = LARGEST; k >= 1; --k, v -= step) {
+        const int32_t entry = int32_t(v >> 32);
+        table[ORIGIN + k] = entry;
+        if (MIRRORED) table[ORIGIN - k] = -entry;
     }
-    for (int k = largest; k >= 1; --k, v -= step) {
-        const int32_t entry = int32_t(v >> 32);
-        table[origin + k] = entry;
-        if (mirror) table[origin - k] = -entry;
-    }
-    table[origin] = 0;
+    table[ORIGIN] = 0;
 }
 
 }  // namespace
 
-void build_block_offsets(int32_t m, BlockOffsets& table) { fill_offsets(m, 2, 3, 8, BLOCK_OFFSET_CENTRE, true, table); }
+void build_block_offsets(int32_t m, BlockOffsets& table) {
+    fill_offsets<BLOCK_STEP_LOG2, BLOCK_OFFSET_CENTRE>(m, table);
+}
 
 void build_coarse_offsets(int32_t m, CoarseOffsets& table) {
-    fill_offsets(m, 6, 7, 128, COARSE_OFFSET_CENTRE, true, table);
+    fill_offsets<COARSE_STEP_LOG2, COARSE_OFFSET_CENTRE>(m, table);
 }
 
-void build_coarse_offsets(int32_t m, CoarseHeightOffsets& table) { fill_offsets(m, 8, 5, 32, 0, false, table); }
+void build_coarse_offsets(int32_t m, CoarseHeightOffsets& table) { fill_offsets<COARSE_STEP_LOG2, 0>(m, table); }
 
-void build_fine_offsets(int32_t m, FineOffsets& table) { fill_offsets(m, 14, 5, 32, FINE_OFFSET_CENTRE, true, table); }
+void build_fine_offsets(int32_t m, FineOffsets& table) { fill_offsets<FINE_STEP_LOG2, FINE_OFFSET_CENTRE>(m, table); }
 
 void build_finest_offsets(int32_t m, FinestOffsets& table) {
-    fill_offsets(m, 20, 5, 32, FINE_OFFSET_CENTRE, true, table);
+    fill_offsets<FINEST_STEP_LOG2, FINE_OFFSET_CENTRE>(m, table);
 }
 
 void build_view_offset_tables(const Matrix3& view) {
